The pilot's report gives frames, ships lost and save results zone by zone, but no figures for the run as a whole. Adding up the zones' frame spans misleads when a zone is revisited, because the spans overlap. End the report with one line for the whole run: zones entered, frames from first to last, ships lost, zones saved and zones restored. Existing lines stay as they are.

Each zone line in WriteReport is built from a single SPilotZoneRecord: the frame span as record.lastFrame minus record.firstFrame, the zone-clock span, the boss health, the ships lost and the save flags. After the last zone line the function ends, so nothing combines the records. Anyone comparing two pilot runs has to do that by hand, and the most obvious figure, the length of the run, is the one that simple addition gets wrong.

The cause is that a zone's span runs from its first frame to its last, whatever happens in between. If the pilot is in zone 0 from frame 100 to 900 and visits zone 1 from frame 300 to 700 on the way, the zone lines print 800 and 400. Their sum is 1200, although the run covers only 800 frames. The opposite error is possible too: with zone 0 at 120 to 470 and zone 1 at 480 to 1000, the lines print 350 and 520, which sum to 870 and miss the step between the zones. I therefore take the earliest firstFrame and the latest lastFrame over the entered zones and subtract once, which gives 800 in the first case and 880 in the second. Ships lost and the saved and restored flags are counts rather than spans, so they can simply be added.

I put the gathering into a small helper in the anonymous namespace that walks m_plan.zones and returns the totals. Accumulating inside the printing loop would also work, but it would mix the minimum and maximum logic with the formatting. Keeping running totals in the class would need new members, and the records already hold everything required. I leave the zone clock out of the closing line, because it probably belongs to each zone separately and I have no common starting point for it.

Two edge cases matter. A zone that was not entered has zero in both frame fields, so it must be skipped, or it would drag the earliest frame down to 0. A run may also really begin at frame 0, so the helper cannot use 0 to mean that no frame has been taken yet. It checks whether any zone has been counted instead. When no zone was entered, the closing line still appears with every figure at 0, so a reader of the report can rely on it being there.

PilotMain.cpp passes WriteReport either a report file or stdout, and that call needs no change. The new line comes last and starts with a different word from the zone lines, so a script that picks out zone lines should probably keep working, though any script that counts lines still has to be checked. A test should pin down the overlapping case, the gap between zones, a first frame of 0 and a plan with no entered zone.

@@ -11,6 +11,36 @@
 namespace
 {
 constexpr int STAGE_OVER = 4;
+
+// The figures of the whole run, over the zones entered.
+struct SPilotRunTotals
+{
+    int zones = 0;
+    uint32_t firstFrame = 0, lastFrame = 0;
+    int shipsLost = 0;
+    int saved = 0, restored = 0;
+};
+
+SPilotRunTotals SumZones(const SPilotPlan& plan)
+{
+    SPilotRunTotals totals;
+    for (const SPilotZoneRecord& record : plan.zones)
+    {
+        if (!record.entered)
+            continue;
+        // The spans of zones visited more than once overlap, so the run's span goes from the
+        // earliest first frame to the latest last one instead of adding them up.
+        if (totals.zones == 0 || record.firstFrame < totals.firstFrame)
+            totals.firstFrame = record.firstFrame;
+        if (totals.zones == 0 || record.lastFrame > totals.lastFrame)
+            totals.lastFrame = record.lastFrame;
+        ++totals.zones;
+        totals.shipsLost += record.shipsLost;
+        totals.saved += record.saved ? 1 : 0;
+        totals.restored += record.restored ? 1 : 0;
+    }
+    return totals;
+}
 } // namespace
 
 void CPilot::OnFrame(uint32_t frame)
@@ -99,4 +129,8 @@
                      record.bossHealthLeft, record.bossHealthFull, record.shipsLost, record.saved ? 1 : 0,
                      record.loaded ? 1 : 0, record.restored ? 1 : 0);
     }
+    // The closing line is printed even when no zone was entered, with every figure 0.
+    const SPilotRunTotals totals = SumZones(m_plan);
+    std::fprintf(out, "total zones %d frames %u ships-lost %d saved %d restored %d\n", totals.zones,
+                 totals.lastFrame - totals.firstFrame, totals.shipsLost, totals.saved, totals.restored);
 }
